The pattern editor's tests cover typing, replacing, deleting and loading, but several things a user does there go unchecked. No case saves patterns to a file, picks a pattern from the list, or confirms the editor opened on a language's own patterns. The proposed file name is checked with one number taken, at the end of a loading test. Please cover these paths: a saved file must load back the same, including accented letters, and the proposed name must be the first free number. A regression here could lose or garble patterns that users typed by hand.

The opening comment of this test file says what it covers for the pattern editor: cleaning, replacing, deleting, loading and the pending pattern. Saving is absent from that sentence, and so is choosing an existing item in the list. The editor declares both: `SaveToFile` stands next to `LoadFromFile`, and `PatternLstBxClick` is a public handler like `AddBtnClick`. They are public so that a test can drive them without the modal loop, so the gap is cheap to close.

Saving matters most. `LoadFromFile` replaces everything in the editor, so a user who saves, reinstalls and loads again depends entirely on what was written. The present loading case writes its own input through `std::ofstream`, which proves that the reader accepts that text. It says nothing about whether the editor's own writer produces something the reader takes back unchanged.

A round trip is the natural check: save from one form, load into a second form that starts with a different pattern, and compare the lists. Starting the second form with `old-one` is deliberate. If loading did nothing, or merged with what was there, the comparison would fail instead of passing by accident.

A round trip alone can hide a symmetric mistake, though. The form takes patterns in the language's code page, while the file is declared to be UTF-8. If both directions skipped the conversion, plain ASCII words would still compare equal, and so would accented ones. I therefore use `na-\xEFve`, where the accented letter is the single byte EF, and also look into the file for the two bytes C3 AF. With that check, a file written in the code page fails even if the editor could read it back.

I considered comparing the whole file with an expected text. That would fix the line ending and the presence of a final newline, neither of which the declaration promises, and the loading case already shows that both `\r\n` and `\n` are accepted. Searching for the one converted pattern states the encoding requirement and leaves the layout of the lines free.

Saving over an existing file deserves its own step, because a stream opened in the wrong mode appends or leaves an old tail. The second form deletes the accented pattern and saves to the same path, and the first form then loads it. The right answer is `hy-phen` and `ta-ble`. If the save appended, the same load would give five items, with both of those words doubled, because loading does not make the lines unique.

Picking is the other everyday action. With `hy-phen`, `pat-tern` and `ta-ble` listed, choosing index 1 should put `pat-tern` in the edit, keep index 1 selected and leave the Add button disabled, since the shown text is already listed. Setting the index and calling the click handler is how the keyboard-layout dialog's tests drive their list boxes, so I follow the same approach here.

After the pick, typing `patt-ern` keeps the same letters with another hyphen, so the button should read `&Replace`, and pressing it should change the middle item alone. Then I pick the first item and delete it. The existing replace-and-delete case works on the last item, which it reaches by typing. Working on the middle and the first item catches an index that happens to be right only at the end of the list.

I check `PlainList` in the same case. Its item k is the list box's item k without hyphens, and the two can drift apart when one is changed and the other is not. After the first item is deleted, the plain list must start with `pattern` and hold two entries. I do not assert which item is selected after that deletion, because the expected choice is not stated for the first position.

The proposed file name is currently tested at the tail of the loading case, with number 1 taken and number 2 expected. That single situation cannot tell the smallest free number from the count of files plus one, or from the highest number plus one. With 1 and 3 taken, the right answer is still 2, while counting gives 3 and taking the highest gives 4. I move the check into a case of its own and keep the existing expectation in it.

That case starts from an empty folder, where the name must carry 1. It then takes 1, 3 and 2 in that order and expects 2, 2 and 4. A small local function creates the numbered files, so each step reads as one line. The folder setup through `Options().LoadSave` stays as it is, because the number has to be looked up where the save dialog opens.

`CustomizeLanguagePatterns` is the entry point that works directly on a language's stored patterns, and it promises to mark them changed on OK. If the mark were missing, the edited patterns would probably not be written with the settings, and the user would find them gone after a restart. The new case begins with `ta-ble` and a cleared mark, adds `ex-am-ple` by pressing Return, confirms with OK, and checks the words, the patterns and the mark.

That case needs the form which the modal call is showing. The Return test already finds it with a local lambda that searches the modal stack from the top and falls back to the active form. Copying the lambda would leave two versions to maintain, so I move it into the fixture as a static helper and let both tests call it. The search stays the same, and the checks of the Return test do not change.

I leave out cancelling the language-level editor and saving to a path that cannot be written. For the second, the declaration does not say whether a message appears, so a test would be settling behaviour instead of checking it. Nothing outside the tests changes. The opening comment gains picking, saving and the language's own patterns, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The hyphenation dialogs: the options' "No limit" and the Manual question, the pattern
-// editor's cleaning, replacing, deleting, loading and pending pattern, the manual dialog's
-// allowed stretch, and the keyboard-layout choice that never names one layout twice.
+// editor's cleaning, picking, replacing, deleting, loading, saving and pending pattern and
+// its work on a language's own patterns, the manual dialog's allowed stretch, and the
+// keyboard-layout choice that never names one layout twice.
 #include "dialogs/HyphenationDialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return Keep(new TCustomizeHyphForm(nullptr, plain, patterns, kHyphEnglish, initial));
   }
   static std::vector<std::string> Items(TCustomizeHyphForm* form) { return form->Patterns(); }
+  // The pattern editor a modal call is showing; nullptr when there is none.
+  static TCustomizeHyphForm* ShownEditor() {
+    TList& stack = Application()->ModalStack();
+    for (int32_t i = stack.Count() - 1; i >= 0; --i)
+      if (auto* form = dynamic_cast<TCustomizeHyphForm*>(stack.GetAs<TForm>(i))) return form;
+    return dynamic_cast<TCustomizeHyphForm*>(Application()->ActiveForm);
+  }
 
   TSettingsStorage store_;
   TTestDir dir_;
@@ -81,6 +89,27 @@
   EXPECT_EQ(form->PlainList.GetCount(), 2);
 }
 
+TEST_F(HyphenationDialogs, APickedPatternIsShownReplacedAndDeleted) {
+  auto* form = Customize({"hy-phen", "pat-tern", "ta-ble"});
+  form->PatternLstBx->SetItemIndex(1);
+  form->PatternLstBxClick(form->PatternLstBx);
+  EXPECT_EQ(form->PatternEdt->GetCaption(), "pat-tern");
+  EXPECT_EQ(form->PatternLstBx->GetItemIndex(), 1);
+  EXPECT_FALSE(form->AddBtn->Enabled());  // listed already
+  // Other hyphens in the shown word replace the picked item and leave its neighbours.
+  form->PatternEdt->SetCaption("patt-ern");
+  EXPECT_EQ(form->AddBtn->GetCaption(), "&Replace");
+  form->AddBtnClick(form->AddBtn);
+  EXPECT_EQ(Items(form), (std::vector<std::string>{"hy-phen", "patt-ern", "ta-ble"}));
+  // Deleting the first item keeps the plain words in step with the list.
+  form->PatternLstBx->SetItemIndex(0);
+  form->PatternLstBxClick(form->PatternLstBx);
+  form->DelBtnClick(form->DelBtn);
+  EXPECT_EQ(Items(form), (std::vector<std::string>{"patt-ern", "ta-ble"}));
+  EXPECT_EQ(form->PlainList.GetCount(), 2);
+  EXPECT_EQ(form->PlainList.Strings(0), "pattern");
+}
+
 TEST_F(HyphenationDialogs, APendingPatternAsksBeforeClosing) {
   auto* form = Customize({}, "ex-am-ple");
   ASSERT_TRUE(form->AddBtn->Enabled());
@@ -98,22 +127,16 @@
 // OK); with the pattern listed Return does nothing more, and OK closes without a question.
 TEST_F(HyphenationDialogs, ReturnInThePatternBoxAddsThePattern) {
   std::vector<std::string> plain{"table"}, patterns{"ta-ble"};
-  auto shown = []() -> TCustomizeHyphForm* {
-    TList& stack = Application()->ModalStack();
-    for (int32_t i = stack.Count() - 1; i >= 0; --i)
-      if (auto* form = dynamic_cast<TCustomizeHyphForm*>(stack.GetAs<TForm>(i))) return form;
-    return dynamic_cast<TCustomizeHyphForm*>(Application()->ActiveForm);
-  };
   std::vector<std::string> afterReturn, afterSecondReturn;
   backend_->Script([&] { backend_->PressKey(VK_RETURN); });
   backend_->Script([&] {
-    TCustomizeHyphForm* form = shown();
+    TCustomizeHyphForm* form = ShownEditor();
     ASSERT_NE(form, nullptr);
     afterReturn = form->Patterns();
     backend_->PressKey(VK_RETURN);
   });
   backend_->Script([&] {
-    TCustomizeHyphForm* form = shown();
+    TCustomizeHyphForm* form = ShownEditor();
     ASSERT_NE(form, nullptr);
     afterSecondReturn = form->Patterns();
     form->DlgButtons()->Button(dbOK)->Click();
@@ -140,12 +163,44 @@
   EXPECT_FALSE(form->LoadFromFile(dir_.Path("missing.txt")));
   EXPECT_EQ(boxes_.Texts.size(), 1u);
   EXPECT_EQ(Items(form).size(), 3u);
-  // The proposed name skips the numbers already taken where the save dialog opens.
+}
+
+TEST_F(HyphenationDialogs, SavedPatternsComeBackFromTheFile) {
+  // The editor's patterns are in the language's code page, the file's lines in UTF-8.
+  const std::vector<std::string> patterns{"hy-phen", "na-\xEFve", "ta-ble"};
+  auto* form = Customize(patterns);
+  const std::string path = dir_.Path("saved.txt");
+  ASSERT_TRUE(form->SaveToFile(path));
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_NE(bytes.find("na-\xC3\xAFve"), std::string::npos);
+  auto* other = Customize({"old-one"});
+  ASSERT_TRUE(other->LoadFromFile(path));
+  EXPECT_EQ(Items(other), patterns);
+  // Saving to the same file again leaves nothing of the longer list.
+  other->PatternLstBx->SetItemIndex(1);
+  other->PatternLstBxClick(other->PatternLstBx);
+  other->DelBtnClick(other->DelBtn);
+  ASSERT_TRUE(other->SaveToFile(path));
+  ASSERT_TRUE(form->LoadFromFile(path));
+  EXPECT_EQ(Items(form), (std::vector<std::string>{"hy-phen", "ta-ble"}));
+}
+
+TEST_F(HyphenationDialogs, TheProposedFileNameTakesTheFirstFreeNumber) {
+  // The numbers already taken where the save dialog opens are skipped, gaps are filled.
   Options().LoadSave.UseDocFolder = true;
   Options().LoadSave.DocFolder = dir_.Path("docs");
   std::filesystem::create_directories(dir_.Path("docs"));
-  std::ofstream(dir_.Path("docs") + "/Hyphenation Patterns 1.txt") << "x";
+  auto take = [this](int32_t number) {
+    std::ofstream(dir_.Path("docs") + "/Hyphenation Patterns " + std::to_string(number) + ".txt") << "x";
+  };
+  EXPECT_EQ(TCustomizeHyphForm::ProposedFileName(), "Hyphenation Patterns 1.txt");
+  take(1);
   EXPECT_EQ(TCustomizeHyphForm::ProposedFileName(), "Hyphenation Patterns 2.txt");
+  take(3);
+  EXPECT_EQ(TCustomizeHyphForm::ProposedFileName(), "Hyphenation Patterns 2.txt");
+  take(2);
+  EXPECT_EQ(TCustomizeHyphForm::ProposedFileName(), "Hyphenation Patterns 4.txt");
 }
 
 TEST_F(HyphenationDialogs, TheLimitShowsNoLimitForZeroAndTheManualQuestion) {
@@ -189,6 +244,23 @@
   EXPECT_FALSE(data.UserPatternsChanged);
 }
 
+TEST_F(HyphenationDialogs, OkStoresTheLanguagesPatternsAndMarksThemChanged) {
+  TLangHyphData& data = HyphManager().GetLangData(kHyphEnglish);
+  data.SetUserPatterns({"ta-ble"});
+  data.UserPatternsChanged = false;
+  backend_->Script([&] { backend_->PressKey(VK_RETURN); });
+  backend_->Script([&] {
+    TCustomizeHyphForm* form = ShownEditor();
+    ASSERT_NE(form, nullptr);
+    form->DlgButtons()->Button(dbOK)->Click();
+  });
+  EXPECT_TRUE(CustomizeLanguagePatterns(kHyphEnglish, "ex-am-ple"));
+  EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  EXPECT_EQ(data.UserWords, (std::vector<std::string>{"example", "table"}));
+  EXPECT_EQ(data.UserPatterns, (std::vector<std::string>{"ex-am-ple", "ta-ble"}));
+  EXPECT_TRUE(data.UserPatternsChanged);
+}
+
 TEST_F(HyphenationDialogs, TheManualBoxKeepsChoicesInsideTheAllowedStretch) {
   // "hyphenation": suggestions 2 and 6 and 9; two leading and four trailing letters fixed.
   auto* form = Keep(new TManualHyphForm(nullptr, u"hyphenation", kHyphEnglish, {2, 6, 9}, 4, 2));
